The UTF-8 tests try only a few sample characters, so a validator that is wrong at a range limit could pass and garble a valid first line. Cover the limits of the well-formed ranges, the reported character length, and first lines with three- and four-byte characters.

A file that is not valid UTF-8 is taken as Windows-1251, so one wrong verdict on validity turns a correct path into garbage. The UTF-8 row next to the Windows-1251 rows contains only two-byte Cyrillic. If three-byte characters were wrongly refused, `\xE2\x84\x96` would come back as "в„–" instead of "№", and no row with such a character guards against that. I want one row with a three-byte character and one with a four-byte character, both ending in CRLF, to come back unchanged apart from the line break.

The validator test has a similar gap. It accepts ASCII and a string of three ordinary characters, and it rejects six sequences. The only one aimed at code points past U+10FFFF starts with `\xF5`. A check that merely refuses lead bytes above `\xF4` would pass, yet it would accept `\xF4\x90\x80\x80`, which is U+110000. The surrogates are tried only at `\xED\xA0\x80`, so `\xED\xBF\xBF`, the last one, is untested. With the new values, `\xF4\x8F\xBF\xBF` must be valid with length 4, while `\xF4\x90\x80\x80` must be invalid with length 0.

I keep both loops in the existing test, because the accepted and rejected values are neighbours and are easiest to compare side by side. The same values also serve `utf8CharacterLength`, which `base/utf8.h` defines as 1 to 4 for a well-formed character at the start of the text and 0 otherwise. For the accepted values I append an "x" before asking for the length, so that an implementation returning the size of the whole text fails. Empty text gets its own check for 0. Every rejected sequence is malformed from its first byte, so 0 is the right length for all of them.

The six existing rejected sequences stay, joined by the overlong forms just below each minimum and by three- and four-byte characters cut one byte short. I leave malformed bytes out of the first-line rows, since their result would depend on the Windows-1251 table rather than on the UTF-8 limits. All expectations follow from the documented contract, so the program itself should need no change.

@@ -50,6 +50,8 @@
       {longLine + "\r\nnext", longLine},
       {"\xEF\xBB\xBFProvider=SQLite", "Provider=SQLite"},
       {"Data Source=\xD0\x91\xD0\xB0\xD0\xB7\xD0\xB0.db", "Data Source=База.db"},
+      {"Data Source=\xE2\x84\x96.db\r\n", "Data Source=№.db"},
+      {"Data Source=\xF0\x9F\x98\x80.db\r\n", "Data Source=\xF0\x9F\x98\x80.db"},
       {"Data Source=\xC1\xE0\xE7\xE0.db\r\n", "Data Source=База.db"},
       {"User ID=\xB8\xA8\xB9", "User ID=ёЁ№"},
   };
@@ -116,8 +118,21 @@
 TEST(Utf8Check, RejectsMalformedSequences) {
   EXPECT_TRUE(isValidUtf8("plain ascii"));
   EXPECT_TRUE(isValidUtf8("\xD0\x91 \xE2\x84\x96 \xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xC0\xAF", "\xD0", "\xE0\x80\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80"})
+  // The last one-byte character, the first and the last of two, three and four bytes, and both
+  // neighbours of the surrogates. The length counts the first character only.
+  for (const std::string_view good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << good;
+    EXPECT_EQ(utf8CharacterLength(std::string(good) + "x"), good.size()) << good;
+  }
+  EXPECT_EQ(utf8CharacterLength(""), 0u);
+  // Overlong forms, surrogates, code points past U+10FFFF, characters cut short, a stray byte.
+  for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                          "\xD0", "\xE2\x84", "\xF0\x9F\x98", "\x80"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_EQ(utf8CharacterLength(bad), 0u) << bad;
+  }
 }
 
 TEST(Windows1251, DecodesEveryCyrillicLetter) {
